The layout, resize and format-change tests in the bitmap suite fill their bitmaps one SetPixelValue at a time and read back a handful of pixels or bytes. The picture under test is spread over many coordinate calls, and several pixels are never compared: growing to 5 x 4 looks at three of twenty, and the green byte of the 24-bit pixel goes unchecked. Please simplify these three tests so that bitmap contents are written and compared as whole pictures. Everything verified today must still be verified, and the test names should stay.

Three tests here share one habit. They construct a TBitmap, call SetPixelValue once for each interesting pixel, run the operation under test, and then call PixelValue or index into ScanLine(0) once for each thing they want to know. The pattern is short for one pixel, but PixelValuesInEveryFormatSitWhereTheLayoutSays repeats it for four bitmaps, and FormatChangeConvertsThroughColours does so for two. Most of each body is coordinate bookkeeping.

The repetition also hides what is being tested. In SizeChangesKeepTheOverlapAndClearTheRest the starting picture is a 3 x 2 bitmap with a 1 in the top left corner and a 2 in the bottom right. I have to assemble that picture from a constructor call and two setter calls, and then do the same for the expected result. Written as two rows, {1, 0, 0} and {0, 0, 2}, it is obvious at once.

The second cost is coverage. Since every comparison is another line, the tests compare only a few pixels. After SetSize(5, 4) there are twenty pixels, and the test reads (0, 0), (2, 1) and (4, 3). Its comment says that growing zeroes the new area, yet only one pixel of that area is read. After SetHeight(1) five pixels remain, and only the first is read.

So I want three small local helpers. FromRows builds a bitmap of a given format from a list of rows of raw values, PixelRows reads a whole bitmap back in the same shape, and TopRowBytes copies the first bytes of the top row out of memory. With those, a test states a picture, performs the operation and compares the result with another picture. EXPECT_EQ already compares and prints vectors, so no custom matcher is needed.

I considered a helper that handles a single row only, because most of these bitmaps are one pixel high. That would leave the resize test with its own setter calls, and it is the test that gains most from a full comparison. Taking a list of rows costs one more loop and one more pair of braces for the single-row cases, which is a fair price for having one way to build a picture.

I also considered one table-driven layout test, with a format, values and expected bytes for each case. The layout test does more than that, though: the 24-bit bitmap is used afterwards for reads and writes outside its bounds, and the 1-bit, 16-bit and 24-bit formats each have their own remark about bit or byte order. A table would push those remarks into a single comment far from the data. Separate bitmaps with short construction lines keep each explanation beside its case.

PixelRows must go through PixelValue, and TopRowBytes must go through ScanLine. The layout test exists to pin the relation between stored values and raw memory, so the two routes have to stay separate. If FromRows wrote through the scan line itself, it would need its own copy of the packing rules, and the test would then compare those rules with themselves. Writing through SetPixelValue keeps the bitmap's own code under test.

TopRowBytes takes a byte count instead of returning the full row pitch. Rows are padded to whole 32-bit words, and two 24-bit pixels fill six bytes of an eight-byte row. The header promises that new pixels are 0, but it says nothing about padding bytes, so I do not want an expectation that depends on them. The counts I need are 2 for the 1-bit and 4-bit rows, 4 for the 16-bit row and 6 for the 24-bit row, and all of them fit inside the pitch.

Take the 24-bit case as an example. Today pixel 1 is set to 0x112233, and the test checks that byte 3 is 0x33 and byte 5 is 0x11. Byte 4 is not looked at, so a wrong green byte would pass this test. With the whole row compared, the expected bytes are 0, 0, 0, 0x33, 0x22, 0x11. That contains both present checks, and it adds the green byte and the untouched pixel 0.

The resize case works the same way. If growing left a stray value at (3, 0), the present reads of (0, 0), (2, 1) and (4, 3) would give 1, 2 and 0, and the test would pass. The full expectation is {1, 0, 0, 0, 0}, {0, 0, 2, 0, 0} and two rows of zeros, so the stray value would fail it and appear in the printed rows. After SetHeight(1) the expectation is the single row {1, 0, 0, 0, 0}.

Building from rows changes one detail of the setup: zeros are now written explicitly. The ten-pixel 1-bit row makes ten setter calls instead of two, and the zeros for pixels 1 to 7 land in the same byte as pixel 0. A correct setter leaves the neighbouring bits alone, so bytes 0 and 1 are still 0x80 and 0x40. A setter that overwrote the whole byte would now be caught, which I count as a gain.

In the format-change test the 8-bit bitmap currently gets its palette first and its indices second. With FromRows the indices 2 and 1 are in place before SetPaletteEntries is called. The header describes giving a palette as copying its entries, with no remapping of pixels, so the order should not matter. The conversion to 24 bits still happens after both steps, and the expected values are still 0xFA0000 and 0x0000FA.

Some checks should remain as direct calls. Reading pixel (2, 0) of a two-pixel row tests behaviour outside the bitmap, which PixelRows by design never reaches. Likewise, the two dropped writes at (-1, 0) and (0, 1) have to be explicit SetPixelValue calls. What can improve is the check after them: comparing the whole row with {0, 0x112233} shows that neither pixel was disturbed, where today only pixel 0 is read. The width, height, palette size and ScanLine(1) checks also stay.

Because this only touches test code, the thing to verify is that no present expectation gets lost. Each old byte or pixel check should map to one position in a new row, and the resize comparisons should go on reporting the format, since they run in a loop over four formats. The new expectations follow from the documented layouts and from the rule that new pixels are 0, so they should hold with the bitmap code as it stands.

@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+// Raw pixel values, one inner vector per row, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// A bitmap holding the given raw values; all rows must be equally long.
+TBitmap FromRows(TPixelFormat format, const Rows& rows) {
+  const int32_t width = static_cast<int32_t>(rows.front().size());
+  const int32_t height = static_cast<int32_t>(rows.size());
+  TBitmap b(width, height, format);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) b.SetPixelValue(x, y, rows[y][x]);
+  }
+  return b;
+}
+
+// Every pixel of the bitmap, read through PixelValue.
+Rows PixelRows(const TBitmap& b) {
+  Rows rows(b.Height());
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) rows[y].push_back(b.PixelValue(x, y));
+  }
+  return rows;
+}
+
+// The first count bytes of the top row as they lie in memory; count stays within the row pitch.
+Bytes TopRowBytes(const TBitmap& b, std::size_t count) {
+  const uint8_t* row = b.ScanLine(0);
+  return Bytes(row, row + count);
+}
 
 TEST(Bitmap, RowPitchIsWholeThirtyTwoBitWords) {
   struct Case {
@@ -50,34 +80,24 @@
 }
 
 TEST(Bitmap, PixelValuesInEveryFormatSitWhereTheLayoutSays) {
-  TBitmap mono(10, 1, pf1bit);
-  mono.SetPixelValue(0, 0, 1);
-  mono.SetPixelValue(9, 0, 1);
   // Pixels fill each byte from its high bit: pixel 0 is bit 7 of byte 0 (0x80), pixel 9 is bit 6
   // of byte 1 (0x40).
-  EXPECT_EQ(mono.ScanLine(0)[0], 0x80);
-  EXPECT_EQ(mono.ScanLine(0)[1], 0x40);
-  TBitmap nibbles(3, 1, pf4bit);
-  nibbles.SetPixelValue(0, 0, 0xA);
-  nibbles.SetPixelValue(1, 0, 0x5);
-  nibbles.SetPixelValue(2, 0, 0xF);
-  EXPECT_EQ(nibbles.ScanLine(0)[0], 0xA5);
-  EXPECT_EQ(nibbles.ScanLine(0)[1], 0xF0);
-  EXPECT_EQ(nibbles.PixelValue(1, 0), 0x5u);
-  TBitmap words(2, 1, pf16bit);
-  words.SetPixelValue(1, 0, 0xF81F);
+  const TBitmap mono = FromRows(pf1bit, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+  EXPECT_EQ(TopRowBytes(mono, 2), (Bytes{0x80, 0x40}));
+  const TBitmap nibbles = FromRows(pf4bit, {{0xA, 0x5, 0xF}});
+  EXPECT_EQ(TopRowBytes(nibbles, 2), (Bytes{0xA5, 0xF0}));
+  EXPECT_EQ(PixelRows(nibbles), (Rows{{0xA, 0x5, 0xF}}));
   // 16-bit pixels are little-endian: pixel 1 occupies bytes 2 and 3, low byte first.
-  EXPECT_EQ(words.ScanLine(0)[2], 0x1F);
-  EXPECT_EQ(words.ScanLine(0)[3], 0xF8);
-  TBitmap rgb(2, 1, pf24bit);
-  rgb.SetPixelValue(1, 0, 0x112233);
-  EXPECT_EQ(rgb.ScanLine(0)[3], 0x33);  // blue first
-  EXPECT_EQ(rgb.ScanLine(0)[5], 0x11);
+  const TBitmap words = FromRows(pf16bit, {{0, 0xF81F}});
+  EXPECT_EQ(TopRowBytes(words, 4), (Bytes{0, 0, 0x1F, 0xF8}));
+  // 24-bit pixels lie blue first: pixel 1 occupies bytes 3 to 5.
+  TBitmap rgb = FromRows(pf24bit, {{0, 0x112233}});
+  EXPECT_EQ(TopRowBytes(rgb, 6), (Bytes{0, 0, 0, 0x33, 0x22, 0x11}));
   // Outside the bitmap: reads 0, writes dropped.
   EXPECT_EQ(rgb.PixelValue(2, 0), 0u);
   rgb.SetPixelValue(-1, 0, 0xFFFFFF);
   rgb.SetPixelValue(0, 1, 0xFFFFFF);
-  EXPECT_EQ(rgb.PixelValue(0, 0), 0u);
+  EXPECT_EQ(PixelRows(rgb), (Rows{{0, 0x112233}}));
 }
 
 TEST(Bitmap, ColoursToPixelsAndBack) {
@@ -115,41 +135,32 @@
   // 1 and 2 are raw values valid in every tested format; growing keeps them in place and zeroes
   // the new area.
   for (TPixelFormat format : {pf4bit, pf8bit, pf16bit, pf24bit}) {
-    TBitmap b(3, 2, format);
-    b.SetPixelValue(0, 0, 1);
-    b.SetPixelValue(2, 1, 2);
+    TBitmap b = FromRows(format, {{1, 0, 0}, {0, 0, 2}});
     b.SetSize(5, 4);
     EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.PixelValue(0, 0), 1u) << int(format);
-    EXPECT_EQ(b.PixelValue(2, 1), 2u) << int(format);
-    EXPECT_EQ(b.PixelValue(4, 3), 0u) << int(format);
+    const Rows grown = {{1, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    EXPECT_EQ(PixelRows(b), grown) << int(format);
     b.SetHeight(1);
     EXPECT_EQ(b.Height(), 1);
-    EXPECT_EQ(b.PixelValue(0, 0), 1u);
+    EXPECT_EQ(PixelRows(b), (Rows{{1, 0, 0, 0, 0}})) << int(format);
     EXPECT_THROW(b.ScanLine(1), EInvalidGraphicOperation);
   }
 }
 
 TEST(Bitmap, FormatChangeConvertsThroughColours) {
-  TBitmap b(2, 1, pf16bit);
-  b.SetPixelValue(0, 0, 0xF800);
-  b.SetPixelValue(1, 0, 0x001F);
+  TBitmap b = FromRows(pf16bit, {{0xF800, 0x001F}});
   b.SetPixelFormat(pf8bit);
   // No palette yet: the default one, whose static colours hold pure red and
   // pure blue at 13 and 16.
   EXPECT_EQ(b.PixelFormat(), pf8bit);
   EXPECT_EQ(b.Palette().size(), 256u);
-  EXPECT_EQ(b.PixelValue(0, 0), 13u);
-  EXPECT_EQ(b.PixelValue(1, 0), 16u);
-  TBitmap c(2, 1, pf8bit);
+  EXPECT_EQ(PixelRows(b), (Rows{{13, 16}}));
+  TBitmap c = FromRows(pf8bit, {{2, 1}});
   c.SetPaletteEntries(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {0, 0, 250, 0}, {250, 0, 0, 0}});
-  c.SetPixelValue(0, 0, 2);
-  c.SetPixelValue(1, 0, 1);
   // Going to 24 bits looks each index up in c's own palette, so index 2, (250, 0, 0), becomes
   // 0xFA0000, and the palette is then dropped.
   c.SetPixelFormat(pf24bit);
-  EXPECT_EQ(c.PixelValue(0, 0), 0xFA0000u);
-  EXPECT_EQ(c.PixelValue(1, 0), 0x0000FAu);
+  EXPECT_EQ(PixelRows(c), (Rows{{0xFA0000, 0x0000FA}}));
   EXPECT_TRUE(c.Palette().empty());
 }
 
